Setting up and clearing registry values in the sandbox does far more registry work than it needs. Writing a single value goes through three separate openings of the same key, and teardown opens the key again for every recorded value, even when the values all sit in one key or the same name was set several times. Tests do this constantly, so the cost grows with every case. Setting a value should need one opening of its key, and teardown one opening for all the values recorded under a key. Results, cleanup and the chosen registry view must stay as they are.

The cost sits in `Set`, which `SetText` also relies on. Today `Set` calls `EnsureKey`, which opens or creates the key with `RegCreateKeyExA` and closes it straight away. It then calls `DeleteValue`, which opens the same key with `RegOpenKeyExA`, deletes the name and closes the key. Finally `Set` opens the key a third time to write the value. All three use the same root, the same key, the same view and `KEY_ALL_ACCESS`, so the second and third openings give nothing that the first handle could not have given.

The destructor repeats the pattern. It walks `made_` and calls `DeleteValue` for every entry, so each recorded value costs an open and a close of its own. `made_` also gains an entry on every call to `Set`, whether or not that name was set before. A name that a test writes several times is therefore deleted several times, and each deletion after the first opens the key to remove something that is already gone.

Take ten different values set under `kRunKey` by one sandbox. At present that is thirty openings while setting and ten more while deleting the values, forty in all. With a single handle per `Set` and a single handle per key at teardown, it becomes ten plus one, so eleven. The number of value writes stays at ten, and so does the number of deletions in each phase. I have not measured the time this saves, but each opening is a round trip into the registry that does no useful work here, and the auto-start tests go through this path for nearly everything they check.

The second example is one name set six times under one key, as a test does when it tries different data for the same value. Teardown now opens the key six times and asks for six deletions, five of which find nothing. Under the new code the six entries collapse into one, so there is one opening and one deletion. The registry ends in the same state either way, because deleting a missing value has no effect and its return code is ignored.

For `Set`, I want a helper in the anonymous namespace, `OpenOrCreateKey`, that returns the open handle and reports whether the key is new. `EnsureKey` cannot simply return the handle, because it is declared as a `void` member in the header and I want to leave that declaration alone. Instead, `EnsureKey` becomes a thin user of the helper that closes the handle at once, and `Set` calls the helper directly and keeps the handle until the value is written. Both have to add a newly created key to `createdKeys_`, because that list drives the removal of keys the sandbox made.

An obvious alternative is to keep handles open for the whole life of the sandbox, which would save even the one opening per `Set`. I reject it. The code under test works on these same keys in the meantime, and a handle held by the test could change what happens if that code deletes one of them. It would also need a new member in the class. Closing the handle at the end of each `Set` keeps the sandbox as unobtrusive between calls as it is today.

For teardown, I sort `made_` by root, key and name, drop exact duplicates, and then go through it one key at a time with one handle for each. Merely reusing the handle while neighbouring entries share a key would be simpler, but it helps little when tests alternate between `kRunKey` and `kRunServicesKey`, and the fault tests do set values in one and then the other. A table of open handles would cope with that as well, but it would have to allocate memory inside a destructor. Sorting in place does not, since it only moves the strings around. The order of `made_` carries no meaning by then: the entries are independent deletions, and the sandbox is going away.

The comparison of keys and names is exact, while the registry ignores case. Two spellings of the same key therefore form two groups, and two spellings of the same name stay as two entries. That costs one redundant opening for each extra spelling of a key and one redundant deletion for each entry that repeats a value under another spelling, and the result is still right. Folding case would add code for a situation that the callers, who pass the shared key constants, probably never produce.

The failure paths need care. Today a name is recorded in `made_` even if the later opening fails, so that the destructor still tries to remove it. I keep that by recording the name before testing the handle, and `Set` still returns false when the handle is null. The record now comes before the old value is dropped, but the write still comes last, so a failed write still leaves an entry for cleanup. If the key vanishes between the opening and the write, the write on the stale handle should fail, and that error reaches the caller through `rc`.

In the destructor, a key that does not open must not stop the others. `DeleteValue` returns quietly in that case, and the grouped loop has to match it by stepping past all entries of that key without deleting anything. The inner loop therefore always advances, and only the deletion depends on the handle. The handle must also be closed before the later pass over `createdKeys_`, since a key that is deleted while a handle to it is open lingers until that handle is closed. Closing at the end of each group ensures this.

The opening comment has to follow the code. It describes the old order of steps in `Set`, which will not hold, and it names only `EnsureKey` as recording created keys, which `Set` will then do as well. The file also needs `<algorithm>` for `std::sort` and `std::unique`, and `<tuple>` for `std::tie`, which keeps the two comparisons consistent with each other.

The existing tests cover the visible contract, namely that values appear after `SetText` and that the return value is true. A test worth adding later would set values alternately in both keys, with one name repeated, let the sandbox go out of scope, and check with `Exists` that every name is gone. That pins down the grouping and the removal of duplicates, which is where a mistake in this work would most likely hide.

@@ -1,10 +1,14 @@
 /*
- * Sets registry values for tests and undoes them. Set and SetText first make sure the key exists,
- * drop any value of that name, record it in made_, then write it, and the destructor deletes every
- * recorded value. EnsureKey records only keys it actually created, so keys that were already there
+ * Sets registry values for tests and undoes them. Set and SetText make sure the key exists, record
+ * the value in made_, drop any value of that name and write the new one, all through one handle.
+ * The destructor deletes every recorded value, with one handle for all the values of a key. Only
+ * keys that were actually created go into createdKeys_, so keys that were already there
  * are left alone. Every open uses the view given at construction.
  */
 #include "tests/scan/registry_sandbox.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace scx::test {
 
@@ -30,13 +34,18 @@
 
 namespace {
 
-void DeleteValue(HKEY root, const std::string& key, const std::string& name, REGSAM view)
+// Opens the key with full access, creating it if it is missing; created tells which of the two
+// happened. Returns null on failure, otherwise a handle that the caller closes.
+HKEY OpenOrCreateKey(HKEY root, const char* key, REGSAM view, bool& created)
 {
-    HKEY h;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &h) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(h, name.c_str());
-    RegCloseKey(h);
+    created = false;
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, &disposition) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    created = disposition == REG_CREATED_NEW_KEY;
+    return h;
 }
 
 // RegDeleteKeyExA, which can name a view, is not in every Windows a test runs as.
@@ -65,8 +74,28 @@
 
 RegistrySandbox::~RegistrySandbox()
 {
-    for (const Entry& e : made_)
-        DeleteValue(e.root, e.key, e.name, view_);
+    // Once sorted, the values of one key stand together, so one handle serves them all, and a name
+    // that was set several times is deleted once. Sorting in place allocates nothing.
+    const auto fields = [](const Entry& e) { return std::tie(e.root, e.key, e.name); };
+    std::sort(made_.begin(), made_.end(),
+              [&](const Entry& a, const Entry& b) { return fields(a) < fields(b); });
+    made_.erase(std::unique(made_.begin(), made_.end(),
+                            [&](const Entry& a, const Entry& b) { return fields(a) == fields(b); }),
+                made_.end());
+    for (auto it = made_.begin(); it != made_.end();) {
+        const Entry& first = *it;
+        HKEY h;
+        const bool opened = RegOpenKeyExA(first.root, first.key.c_str(), 0, KEY_ALL_ACCESS | view_,
+                                          &h) == ERROR_SUCCESS;
+        // The values of a key that does not open are stepped over, and the next key is tried.
+        for (; it != made_.end() && it->root == first.root && it->key == first.key; ++it) {
+            if (opened)
+                RegDeleteValueA(h, it->name.c_str());
+        }
+        // Closed before the keys are deleted below: a key lingers while a handle to it is open.
+        if (opened)
+            RegCloseKey(h);
+    }
     // Only keys made here, and only once nothing else stands in them.
     for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it) {
         HKEY h;
@@ -84,28 +113,30 @@
 
 void RegistrySandbox::EnsureKey(HKEY root, const char* key)
 {
-    HKEY h;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &h, &disposition) !=
-        ERROR_SUCCESS)
+    bool created = false;
+    const HKEY h = OpenOrCreateKey(root, key, view_, created);
+    if (h == nullptr)
         return;
     RegCloseKey(h);
     // Only a key this call created is recorded; opening an existing key leaves the list unchanged.
-    if (disposition == REG_CREATED_NEW_KEY)
+    if (created)
         createdKeys_.push_back({root, key, ""});
 }
 
 bool RegistrySandbox::Set(HKEY root, const char* key, const std::string& name, DWORD type,
                           const void* data, DWORD size)
 {
-    EnsureKey(root, key);
-    DeleteValue(root, key, name, view_);
+    // Not EnsureKey, which closes the key again: this one handle serves the delete and the write.
+    bool created = false;
+    const HKEY h = OpenOrCreateKey(root, key, view_, created);
+    if (created)
+        createdKeys_.push_back({root, key, ""});
     // Recorded before the write, so the destructor still tries to delete the name even when the
     // open or the write fails.
     made_.push_back({root, key, name});
-    HKEY h;
-    if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS | view_, &h) != ERROR_SUCCESS)
+    if (h == nullptr)
         return false;
+    RegDeleteValueA(h, name.c_str());
     LONG rc = RegSetValueExA(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
